When the extra step passed to TallennaKerralla as lisaksi fails with a DaoError, the save can report Muuttunut or leave the rolled-back records marked as stored. Any error from lisaksi should put the records back and reach the caller, so the real failure is not hidden.

TallennaKerralla runs t->Save, then each entry's Save, then lisaksi, all inside one dao::InTransaction. The DaoError handler afterwards looks only at e.number(). It reads NoCurrentRecord as a stored row that Save no longer finds, and StoredDespiteDiskError as a commit that went through although the disk failed. Both readings hold for the records' own saves and for the commit. They do not hold for lisaksi, which is the caller's code and can raise the same numbers for its own reasons. The header promises that whatever lisaksi raises undoes the save, puts the records back and reaches the caller, and the handler breaks that promise for these two numbers.

Suppose lisaksi works on a recordset without a current row and raises NoCurrentRecord. At present the records are put back, but the function returns Muuttunut. The caller is told that the voucher or an entry has gone from the book, and the error text is lost. With the new code the records are put back in the same way and the DaoError itself arrives. If lisaksi raises StoredDespiteDiskError, the present code rethrows it without putBack, so the records keep their new keys and clean flags although the transaction is rolled back. The new code puts them back first.

I mark the time during which lisaksi runs with a local bool, lisaksiKesken, and let both special readings apply only while it is false. Wrapping lisaksi's error in a type of its own would also tell the cases apart, but I would then have to unwrap it again to give the caller the same exception. The bool must return to false once lisaksi is done, because the commit comes after it, and a StoredDespiteDiskError from the commit must still leave the records stored.

The window and the benchmark call this function without lisaksi, so nothing changes for them. A caller that does pass lisaksi now gets an exception where it got Muuttunut, and I still have to check that it handles a DaoError there. A test should pass a lisaksi that raises NoCurrentRecord, expect that number to be thrown, and check that the records are dirty again with their old ids. A second test should delete a stored entry beforehand and still expect Muuttunut.

@@ -94,6 +94,9 @@
 
     struct Poissa {};
     struct VuosiVaihtunut {};
+    // True while lisaksi runs: an error is then the caller's own, whatever
+    // its number, and tells nothing of the records or of the commit.
+    bool lisaksiKesken = false;
     dao::Database db = detail::BookTie::open();
     try {
         dao::InTransaction(db, [&] {
@@ -106,7 +109,11 @@
                     throw Poissa{};
             if (t) t->Save(false);
             for (cVienti* v : viennit) v->Save(false);
-            if (lisaksi) lisaksi();
+            if (lisaksi) {
+                lisaksiKesken = true;
+                lisaksi();
+                lisaksiKesken = false;
+            }
         });
     } catch (const Poissa&) {
         putBack();
@@ -117,12 +124,13 @@
     } catch (const dao::DaoError& e) {
         // Stored, though the disk failed as the commit ended: the records
         // hold what is in the book, and nothing of it is written again.
-        if (e.number() == dao::err::StoredDespiteDiskError) throw;
+        if (!lisaksiKesken && e.number() == dao::err::StoredDespiteDiskError) throw;
         // Nothing was written (one transaction): the records take back what
         // they held before. A stored row that Save no longer finds was
-        // deleted meanwhile; any other failure goes on to the caller.
+        // deleted meanwhile; any other failure, and whatever lisaksi
+        // raises, goes on to the caller.
         putBack();
-        if (e.number() == dao::err::NoCurrentRecord) return Tallennus::Muuttunut;
+        if (!lisaksiKesken && e.number() == dao::err::NoCurrentRecord) return Tallennus::Muuttunut;
         throw;
     } catch (...) {
         putBack();
